The box drawing tests let a wrongly drawn box pass. They read the corner, the centre and one point diagonally past the bottom-right corner, so a box one column too wide, or a border of the wrong thickness, goes unnoticed. The blend test compares a single pixel at a single alpha. I want these drawing tests to fail whenever any pixel of the scene is wrong, inside the box, in its border or around it. They should also cover boxes that are not square and boxes that cross the scene's edges. The box itself must not change.

The drawing test makes a box at Rect(10, 10, 30, 30), draws the scene and reads three pixels: (10, 10) for the edge colour, (20, 20) for the inside colour and (30, 30) for black. The comment on the last one says that it lies just past the box because the right and bottom edges are exclusive. That is correct, but the check proves much less than the comment suggests.

The pixel (30, 30) is diagonal to the box's last pixel, (29, 29). A box reaches it only if it is too wide and too tall at the same time. Suppose the box is drawn 21 pixels wide and 20 tall, with the opaque blue fill. Column 30 is then blue from row 10 to row 29, yet (10, 10) and (20, 20) are blue as expected and (30, 30) is still black, so the case passes. A box one row too tall passes for the same reason.

The border has a similar hole. In the case with a white border of width 2 around a blue fill, the corner must be white and the centre blue. If the border were drawn 4 pixels wide, (10, 10) would still be white and (20, 20) still blue. A border of width 1 would pass too, and so would a border that is missing on the right side. The case sets borderWidth, but no expectation depends on its exact value.

The blend test is narrower still. It draws a 16 x 16 box at alpha 100, fills a separate 4 x 4 surface with FillRectAlpha, and compares pixel (5, 5) of the scene with pixel (1, 1) of that reference. This checks the blend arithmetic for one pixel at one alpha. It says nothing about where the blended rectangle ends.

I could add more sample points: (30, 20) and (20, 30) for the exclusive edges, (11, 11) and (12, 12) for the border. Every such point catches one specific mistake, though, and the points depend on the rectangle and border width of each case. The scene is only 64 x 48, which makes 3072 pixels, so comparing the whole picture is cheap and leaves no place for a wrong pixel to hide.

BoxScene is the right home for this comparison, because it already owns Pixel and Px. I give it ExpectPicture, which takes a callable that answers the expected pixel value at (x, y) and compares it with the scene surface. On the first difference it reports the position, the value found and the value expected, and then returns. Without that early return, a box that is one column too wide would produce a failure for every row of the column, and the useful line would be lost among them.

On top of that I add ExpectBox, which describes a plain box: black outside the rectangle, the edge value within the given frame width of any side, and the inside value elsewhere. The right edge is r.Left + r.Width() and the bottom edge is r.Top + r.Height(), both exclusive, which is the same convention that NewBox follows when it passes a width and height to SetBounds. With a frame of 0 the whole rectangle counts as inside.

With this comparison, the box that is 21 pixels wide fails at (30, 10), the first pixel in row order that should be black and is blue. The white border drawn 4 pixels wide instead of 2 fails at (12, 12), where blue is expected. Drawn 1 pixel wide, it fails at (11, 11), where white is expected. These messages point directly at the wrong edge.

The table keeps its existing rows. For a row without a border the edge colour is no longer read separately, because the corner belongs to the inside, but such rows give the same colour for both, so the corner is held to the same value as before. The row with a border width of 2 and a border colour of -1 becomes stricter: it now requires a black ring exactly 2 pixels wide with the fill inside it. That agrees with BuildFillRects, whose inset case in the same test file shrinks the fill by the border width on each side.

The existing rows all use one square box, so width and height could be swapped without any of them noticing. I add a bounds member to Case with Rect(10, 10, 30, 30) as its default, which leaves those rows as they are. The new rows then use a wide box, a tall box, a single pixel in the last corner of the scene, and fills that cross the left and top or the right and bottom edges. Another row has a border of width 5 on a box 10 pixels tall, so the two halves of the border meet and the whole box takes the border colour.

The comment beside edge and inside also needs mending. It says that -2 stands for a reference blend, but the loop simply passes both values through Px, so a -2 would be treated as an ordinary colour. The blend has a test of its own, so I drop the promise rather than implement it, and the comment describes the two values as they are now compared.

The border width deserves its own short test, because it is the value most weakly checked today. I run widths 1 to 5 on Rect(12, 9, 40, 21), which is 28 x 12. At width 5 there are still 2 rows of fill between the top and bottom borders, so every width checks both the inner and the outer limit of the border. I keep the border opaque. How a blended border treats its corners, where its strips may overlap, would have to be checked in the drawing code first, and I do not want to guess an expectation.

For the blend test I make the reference surface as large as the scene and fill the very rectangle that the box occupies. Both pictures then come from a fill of the same shape, and the test compares them pixel by pixel without assuming anything about the arithmetic. I run alpha 50, 100 and 200 on the present 16 x 16 box and on a 33 x 13 box away from the corner. I avoid an alpha such as 1, because this colour would come out almost black and a box that draws nothing might pass.

The expected additive value stays as it is: at alpha 300 a white box over black gives 255 * 44 >> 8, which is 43, or 0x2B per channel. I add a wide additive row that expects the same colour, so that path is also checked on a box that is not square. The only new include is for std::string, which carries the failure labels, and the opening comment now says that the drawn picture is compared pixel by pixel.

@@ -2,13 +2,14 @@
  * Checks the box scene item through a 64 x 48 scene whose base layer is black. It covers the box's
  * factory defaults, how fill, border and alpha are drawn, the fill rectangles the box builds, the
  * fading copies it leaves while moving, and its record across record versions. BoxScene owns the
- * scene and makes boxes parented to base 0. The tests then call Draw or Tick on the scene and read
- * back pixels or items.
+ * scene and makes boxes parented to base 0. The tests then call Draw or Tick on the scene and
+ * compare the drawn picture pixel by pixel or read back items.
  */
 #include "items/box.h"
 
 #include <gtest/gtest.h>
 #include <cstdint>
+#include <string>
 
 #include "base/lists.h"
 #include "imaging/dibx.h"
@@ -43,6 +44,37 @@
   // Expected colours are converted to the scene surface's format, so the comparisons hold at
   // whatever depth the scene uses.
   int32_t Px(TColor c) { return scene->GetSceneSurface()->ColorToPixel(c); }
+
+  // Compares every pixel of the drawn scene with expected(x, y), a pixel value in the surface's
+  // format. Only the first difference is reported, so one wrong edge gives one failure.
+  template <typename TExpected>
+  void ExpectPicture(TExpected expected, const std::string& what) {
+    for (int32_t y = 0; y < scene->GetHeight(); ++y) {
+      for (int32_t x = 0; x < scene->GetWidth(); ++x) {
+        const int32_t want = expected(x, y);
+        const int32_t got = Pixel(x, y);
+        if (got == want) continue;
+        ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") is " << got << ", expected " << want;
+        return;
+      }
+    }
+  }
+  // Expects a single box at r over black: the pixel value edge within frame pixels of any side, the
+  // pixel value inside in the rest of the box. With a frame of 0 the whole box is inside.
+  void ExpectBox(TRect r, int32_t frame, int32_t edge, int32_t inside, const std::string& what) {
+    // Both are exclusive, as in Rect.
+    const int32_t right = r.Left + r.Width();
+    const int32_t bottom = r.Top + r.Height();
+    const int32_t outside = Px(0);
+    ExpectPicture(
+        [&](int32_t x, int32_t y) {
+          if (x < r.Left || x >= right || y < r.Top || y >= bottom) return outside;
+          const bool inFrame =
+              x < r.Left + frame || x >= right - frame || y < r.Top + frame || y >= bottom - frame;
+          return inFrame ? edge : inside;
+        },
+        what);
+  }
 };
 
 TEST(Box, FactoryMakesBoxesWithTheirDefaults) {
@@ -61,7 +93,11 @@
     int32_t borderWidth, alpha;
     // A fill or border colour of -1 is not drawn. Alpha above 255 is additive, while 0 and 512
     // draw nothing.
-    TColor edge, inside;  // expected at the corner and at the centre; -2: as a reference blend
+    // Expected within borderWidth pixels of any side, and in the rest of the box. Without a border
+    // the whole box is inside, and edge repeats that colour.
+    TColor edge, inside;
+    // Most cases share one square box. The last ones vary its shape and place.
+    TRect bounds = Rect(10, 10, 30, 30);
   } cases[] = {
       {"opaque fill", 0x0000FF, 0, 0, 255, 0x0000FF, 0x0000FF},
       {"nothing to draw", -1, 0, 0, 255, 0x000000, 0x000000},
@@ -71,33 +107,59 @@
       {"additive 300", 0xFFFFFF, 0, 0, 300, 0x2B2B2B, 0x2B2B2B},  // 255 * 44 >> 8
       {"alpha 0 draws nothing", 0xFFFFFF, 0, 0, 0, 0x000000, 0x000000},
       {"alpha 512 draws nothing", 0xFFFFFF, 0, 0, 512, 0x000000, 0x000000},
+      {"wide box", 0x0000FF, 0xFFFFFF, 2, 255, 0xFFFFFF, 0x0000FF, Rect(4, 20, 60, 32)},
+      {"tall box", 0x0000FF, 0xFFFFFF, 1, 255, 0xFFFFFF, 0x0000FF, Rect(20, 3, 28, 45)},
+      {"wide additive 300", 0xFFFFFF, 0, 0, 300, 0x2B2B2B, 0x2B2B2B, Rect(4, 20, 60, 32)},
+      // Twice the border width is the height, so the border covers the whole box.
+      {"thick border alone", -1, 0x00FF00, 5, 255, 0x00FF00, 0x00FF00, Rect(10, 10, 30, 20)},
+      {"last pixel of the scene", 0x0000FF, 0, 0, 255, 0x0000FF, 0x0000FF, Rect(63, 47, 64, 48)},
+      // Only the part of the box within the scene shows.
+      {"past the left and top", 0x0000FF, 0, 0, 255, 0x0000FF, 0x0000FF, Rect(-6, -4, 14, 10)},
+      {"past the right and bottom", 0x0000FF, 0, 0, 255, 0x0000FF, 0x0000FF, Rect(50, 40, 80, 60)},
   };
   for (const auto& c : cases) {
     BoxScene s;
-    TVeskBox* box = s.NewBox(Rect(10, 10, 30, 30), c.fill);
+    TVeskBox* box = s.NewBox(c.bounds, c.fill);
     box->SetBorderWidth(c.borderWidth);
     box->SetBorderColor(c.borderColour);
     box->SetAlpha(c.alpha);
     s.scene->Draw();
-    EXPECT_EQ(s.Pixel(10, 10), s.Px(c.edge)) << c.what;
-    EXPECT_EQ(s.Pixel(20, 20), s.Px(c.inside)) << c.what;
-    // Pixel (30, 30) lies just past the box, since its right and bottom edges are exclusive.
-    EXPECT_EQ(s.Pixel(30, 30), s.Px(0)) << c.what;
-  }
-}
-
-// A box at alpha 100 must match TDIBX::FillRectAlpha of the same colour over black at the same
-// depth.
+    // The whole picture is compared, so a box that is too large on one side only fails as well.
+    s.ExpectBox(c.bounds, c.borderWidth, s.Px(c.edge), s.Px(c.inside), c.what);
+  }
+}
+
+// The border takes exactly its width on all four sides, and the fill takes the rest. The box is 28 x
+// 12, so even a border of 5 leaves two rows of fill.
+TEST(Box, BorderTakesItsWidthOnEverySide) {
+  const TRect r = Rect(12, 9, 40, 21);
+  for (int32_t width = 1; width <= 5; ++width) {
+    BoxScene s;
+    TVeskBox* box = s.NewBox(r, 0x0000FF);
+    box->SetBorderWidth(width);
+    box->SetBorderColor(0xFFFFFF);
+    s.scene->Draw();
+    s.ExpectBox(r, width, s.Px(0xFFFFFF), s.Px(0x0000FF), "border width " + std::to_string(width));
+  }
+}
+
+// A blended box must match TDIBX::FillRectAlpha of the same rectangle and colour over black, at
+// every pixel of a surface that has the scene's size and depth.
 TEST(Box, BlendMatchesTheSurfaceFill) {
-  BoxScene s;
-  TVeskBox* box = s.NewBox(Rect(0, 0, 16, 16), 0x3366CC);
-  box->SetAlpha(100);
-  s.scene->Draw();
-  TDIBX ref;
-  ref.SetSize(4, 4, s.scene->GetSceneSurface()->GetBitCount());
-  ref.Clear(ref.ColorToPixel(0));
-  ref.FillRectAlpha(Rect(0, 0, 4, 4), ref.ColorToPixel(0x3366CC), 100);
-  EXPECT_EQ(s.Pixel(5, 5), ref.GetPixel(1, 1));
+  for (int32_t alpha : {50, 100, 200}) {
+    for (const TRect& r : {Rect(0, 0, 16, 16), Rect(9, 6, 42, 19)}) {
+      BoxScene s;
+      TVeskBox* box = s.NewBox(r, 0x3366CC);
+      box->SetAlpha(alpha);
+      s.scene->Draw();
+      TDIBX ref;
+      ref.SetSize(s.scene->GetWidth(), s.scene->GetHeight(), s.scene->GetSceneSurface()->GetBitCount());
+      ref.Clear(ref.ColorToPixel(0));
+      ref.FillRectAlpha(r, ref.ColorToPixel(0x3366CC), alpha);
+      s.ExpectPicture([&](int32_t x, int32_t y) { return ref.GetPixel(x, y); },
+                      "alpha " + std::to_string(alpha) + ", box left " + std::to_string(r.Left));
+    }
+  }
 }
 
 // BuildFillRects gives at most one record. Its OpaqueRects equal its Rects only when the drawing
